How many words a cycle may move at most is worked out twice: once when WordsToMove picks the words to transfer, and again when NextBlockDueUs predicts when the next block is due. If the two ever drift apart, the worker will doze for the wrong amount of data. The rule should be stated once and used by both, with the same block sizes and rest times as today.

Both functions start from DataWords and TransferredWords, compute the remaining words as rem, and then apply the same policy. In single mode the limit is rem. In ring mode it is also rem until the buffer is full, and after that the whole buffer is available again. The result is capped at TransferSize / 2. NextBlockDueUs writes this as one conditional called room, while WordsToMove spreads it over nested branches mixed with the available count. The comment in NextBlockDueUs says it wants as much as the next cycle could move, so the two are meant to agree, but only careful reading shows that they do.

I want one small function, MaxWordsPerCycle, that holds the limit without knowing what the board has available. WordsToMove then becomes the minimum of available and that limit, and NextBlockDueUs uses the limit directly as need. Having NextBlockDueUs call WordsToMove with a huge available count would also share the code, but the artificial argument would hide the intent. Passing in a precomputed rem would still leave the ring mode rule in two places, and that rule is the part most likely to be changed in only one of them.

The branch on available > 0 in ring mode needs care, because its comment explains a real hazard: a bulk read for data that is not there holds the transport and stalls the other boards and stop requests. Taking the minimum with available already gives 0 when available is 0, in both modes, so the separate branch is unnecessary. The warning still matters to anyone tempted to request a full block regardless, so I keep it above WordsToMove. The order of the minimums does not affect the result either, since all the values are uint32_t and the smallest one wins.

Take DataWords 1000, TransferredWords 900 and TransferSize 512. With 300 words available, the present WordsToMove gets rem 100, then n 100, and the cap of 256 leaves it at 100. The new version gets a limit of 100 and returns 100, and need is 100 both before and after. In ring mode with TransferredWords at 1000, rem is 0 and the whole buffer counts: 300 available words give 256 under both forms, and 0 available words give 0. In single mode with the same full buffer the limit is 0, so nothing is moved and NextBlockDueUs still returns 0 through its need == 0 check.

No caller should notice a difference, as both signatures stay as they are. Tests should pin down the boundaries where the two uses must agree: a last block shorter than TransferSize / 2 in single mode, a ring buffer that is exactly full, and a ring board with nothing available, which must not trigger a bulk read. The functions are internal, so such tests probably have to go through a sampling run on a simulated board.

@@ -179,20 +179,20 @@
                   Board.DataBuffer[slot] + offset, words * 2, BulkTimeoutMs(slot, words));
 }
 
-// Words to move this cycle.
-uint32_t WordsToMove(Slot slot, uint32_t available) {
+// The most words one cycle may move: a block, never past the end of the run (single mode) or
+// of the buffer (ring mode, where a full buffer starts over).
+uint32_t MaxWordsPerCycle(Slot slot) {
   const uint32_t total = Board.DataWords[slot];
   const uint32_t rem = total - std::min(total, Board.TransferredWords[slot].load());
-  uint32_t n = 0;
-  if (Board.SampleLoop == 0) {
-    n = std::min(available, rem);
-  } else if (available > 0) {
-    n = rem > 0 ? std::min(available, rem) : std::min(available, total);
-  }
-  // With nothing available a ring block is not asked for: its bulk read would wait for data
-  // while holding the transport, and a board whose clock has stopped would stall every other
-  // board and every stop request.
-  return std::min(n, Board.TransferSize[slot] / 2);
+  const uint32_t room = Board.SampleLoop == 0 || rem > 0 ? rem : total;
+  return std::min(Board.TransferSize[slot] / 2, room);
+}
+
+// Words to move this cycle, never more than the board has available. With nothing available no
+// block is asked for: its bulk read would wait for data while holding the transport, and a
+// board whose clock has stopped would stall every other board and every stop request.
+uint32_t WordsToMove(Slot slot, uint32_t available) {
+  return std::min(available, MaxWordsPerCycle(slot));
 }
 
 // Moves n words, splitting at the end of the buffer in ring mode. False if a request failed.
@@ -350,12 +350,8 @@
 // block (or the run's last words): 0 when they may be there already.
 uint32_t NextBlockDueUs(const Worker& w) {
   const Slot slot = w.slot;
-  // As much as the next cycle could move: a block, never past the end of the run (single
-  // mode) or of the buffer (ring mode).
-  const uint32_t total = Board.DataWords[slot];
-  const uint32_t rem = total - std::min(total, Board.TransferredWords[slot].load());
-  const uint32_t room = Board.SampleLoop == 0 || rem > 0 ? rem : total;
-  const uint32_t need = std::min(Board.TransferSize[slot] / 2, room);
+  // As much as the next cycle could move.
+  const uint32_t need = MaxWordsPerCycle(slot);
   const uint32_t left = w.poll.available_words - std::min(w.poll.available_words, w.moved);
   if (need == 0 || left >= need) return 0;
   const double period = KnownPeriodMicros(slot);
